On mice whose sensor can go below 200 CPI, setting one CPI level by itself switches that level off at exactly 0. A model that codes CPI in steps of 50 turns anything from 1 to 49 into a level that reads back as 0 CPI, yet the level is not treated as removed. A negative CPI is not treated as removed either, and it ends up as an enormous value. Both should switch the level off, so that the device never gets such a level this way. Real levels, and the existing limit of 200 on the other mice, must behave as they do now.

The fault sits in `cpiRemovesLevel`. For a model with `lowStep` it answers `cpi <= 200`, which already takes in small and negative values. For any other model it answers `cpi == 0`, so exactly one input counts as removing the level. That equality is too narrow, because 0 is not the only input that fails to produce a usable level once the CPI is coded for the device.

The first gap comes from integer division. In the Fifties scheme `cpiToRaw` computes `cpi / 50`, and `rawToCpi` multiplies by 50 on the way back. A CPI of 30 therefore gives raw 0, and raw 0 reads back as 0 CPI. The removal rule says false for 30, so the driver manager goes on to store `cpiToRaw(scheme, DWORD(cpi))` as the level. The family code tests for `rawToCpi(scheme, raw) == 0` next to its round-trip check, so the program probably regards such a level as invalid elsewhere.

The second gap is the sign. The rule takes an `int`, but the caller casts to `DWORD` before coding. With -100 the present rule returns false, the cast gives 4294967196, and dividing by 50 gives 85899343. The clamp then reduces that to 65535, which stands for 3276750 CPI in the Fifties scheme. The clamp does its job for large values, but it has no way to know that this one started out negative. The removal rule is the last point where the sign is still available.

I want the rule to compare against the lowest positive CPI that still yields a real level, and that depends on the scheme. For Fifties it is one step, 50. Hundreds and TwoRange count from 200, so their raw 0 is a genuine 200 CPI level, and a positive CPI that is too small for them still becomes that level. Their limit is therefore 1, which keeps today's answer for every positive input. A small file-local function, `lowestLevelCpi`, can hold this distinction, and `cpi < lowest` then covers zero and negative values without a separate test.

Using `cpi < 50` for every model would be shorter, but it would start removing levels on models that count from 200, where 30 currently ends up as 200 CPI. Raising small values to raw 1 inside `cpiToRaw` is another possibility. That would change the conversion for its other callers, though, and it would do nothing for negative input. I could also code the CPI and read it back inside the rule, but negative values would still need their own check, and the boundary would be harder to see than a named limit.

The limit for Fifties is the same number as the divisor and the multiplier in the two conversions. If it stood as a third literal, someone could change one and miss the others, so I give the step a name, `kFiftiesStep`, and use it in all three places. It is a `DWORD` of value 50, so the arithmetic in `cpiToRaw` and `rawToCpi` yields the same results as before. The comment at the clamp should also say that a negative CPI cast to `DWORD` looks like a very large one, since that explains why the removal rule has to catch it first.

With the new rule, 30 and -100 on a Fifties model without `lowStep` both return true, so the caller takes its removal branch instead of storing raw 0 or 65535. An input of 49 is removed and 50 is kept, where 50 codes to raw 1 and reads back as 50. A `lowStep` model still compares with 200, whatever its scheme. A model type whose coding is None is treated as Fifties by `cpiSchemeOf`, so it gets the limit of 50 as well.

A test should pin -1, 0, 49 and 50 for a Fifties model without `lowStep`, and -1, 0 and 1 for one that counts from 200, if the product table has such a model. For a `lowStep` model it should pin 200 and 201. Checking that `cpiToRaw` and `rawToCpi` still map 800 to 16 and back in the Fifties scheme would guard the shared step.

@@ -114,6 +114,26 @@
 {
     const ByteFunction *hit = std::find_if(begin, end, [value](const ByteFunction &e) { return e.value == value; });
     return hit != end ? hit->function : otherwise;
+}
+
+// The Fifties scheme counts steps of this many CPI from 0. The conversions and the rule that
+// removes a level share it, so that they agree on where the lowest real level begins.
+constexpr DWORD kFiftiesStep = 50;
+
+// The lowest positive CPI that still gives a real level, which is one whose raw value does not
+// read back as 0 CPI.
+int lowestLevelCpi(CpiScheme scheme)
+{
+    switch (scheme) {
+    case CpiScheme::Hundreds:
+    case CpiScheme::TwoRange:
+        // Raw 0 stands for 200 CPI here, so a positive CPI below that becomes a 200 CPI level.
+        return 1;
+    case CpiScheme::Fifties:
+        break;
+    }
+    // A CPI below one step truncates to raw 0, which reads back as 0 CPI.
+    return int(kFiftiesStep);
 }
 
 } // namespace
@@ -274,10 +294,12 @@
         v = cpi > 5000 ? cpi / 200 + 23 : (static_cast<long long>(cpi) - 200) / 100;
         break;
     case CpiScheme::Fifties:
-        v = cpi / 50;
+        // Anything below one step gives 0. cpiRemovesLevel treats such a CPI as no level at all.
+        v = cpi / kFiftiesStep;
         break;
     }
-    // The clamp keeps very large CPI values within a 16-bit word instead of wrapping.
+    // The clamp keeps very large CPI values within a 16-bit word instead of wrapping. A negative
+    // CPI cast to DWORD looks like one of them, so cpiRemovesLevel has to catch it beforehand.
     return WORD(std::clamp<long long>(v, 0, 0xFFFF));
 }
 
@@ -293,7 +315,7 @@
     case CpiScheme::Fifties:
         break;
     }
-    return DWORD(raw) * 50;
+    return DWORD(raw) * kFiftiesStep;
 }
 
 // The Hundreds scheme writes 5 table entries, and every other scheme writes kMaxCpiLevels.
@@ -303,9 +325,12 @@
 
 bool cpiRemovesLevel(int mouseType, int cpi)
 {
+    const int lowest = lowestLevelCpi(cpiSchemeOf(mouseType));
     // Models with lowStep treat any CPI up to 200 as removing the level. Other models remove it
-    // only at 0.
-    return Products::korvanFacts(mouseType).lowStep ? cpi <= 200 : cpi == 0;
+    // below the lowest real level of their scheme. For example, Fifties removes at 49 and keeps
+    // 50, while Hundreds and TwoRange remove at 0 and keep 1. A negative CPI removes the level on
+    // every model.
+    return Products::korvanFacts(mouseType).lowStep ? cpi <= 200 : cpi < lowest;
 }
 
 } // namespace KestrelTables
